The voucher register shows an amount on every row, but its search looks only at the voucher number, party, ledgers and remarks. An operator who knows the sum, or wants the large payments to one party, has to read the whole range. Let the last word of a search ask for amounts: =1250, >5000, >=5000, <500, <=500 or 1000..5000, with grouping commas allowed. Text before that word should narrow the result further, as in "rent >5000". Salary and advance vouchers must be judged by the amount they show. The rows a search finds today must still be found.

A search reaches the statement in one place, rangeAndOrder. When the text is not empty, it adds a condition of LIKE tests on h.voucher_no, h.party_name, d.account_name and h.remarks, plus an EXISTS over the ledgers of a payroll voucher. rangeValues binds the same text as one pattern through containsPattern. No amount takes part in the condition, although loadList selects amountColumn() for each row and the register shows the figure in a column of its own.

So an operator who types a sum gets an answer about texts. Take a voucher with a header total of 1250.0, ledger "Rent" and no digits in its remarks. Under the present lines the search "=1250" binds "%=1250%", none of the tested texts contains that, and the row is missing. The sums are added from the rows that come back, so they do not count it either.

I do not want a bare number to start meaning an amount. Someone who types 125 today probably wants a voucher number that contains it, and mixing in every voucher of 125.00 would change the result of a very common search. A sign in front of the figure, or two dots between two figures, makes the intention explicit and is rare in ordinary search text. The forms are =, >, >=, <, <= and a range such as 1000..5000.

Those forms could still occur in a stored remark, so the amount condition should add rows and never replace the text search. The whole text stays a LIKE pattern under :search exactly as now, and the amount condition is joined to it with OR. Every row found today is therefore still found, because an extra alternative cannot make a true condition false. The cost is an occasional extra row when a remark literally contains something like "=500", which I accept.

The amount alone is often too wide, since a year holds many vouchers above 5000. I therefore take only the last word of the search as the amount and let the text before it narrow the rows. "rent >5000" then asks for rows whose texts contain "rent" and whose amount is above 5000. The word is split off at the last blank, so a sign and its figure must be written together. "> 5000" has the last word "5000", which carries no sign, and it remains a plain text search.

For reading the figure, parseMoneyText from core/textformat.h is the right reader. It accepts Indian and international grouping commas, rounds to the paisa, and gives nothing for text that is no number or lies beyond kLargestAmountPaise. When it gives nothing, the word asks for no amounts and the search behaves as it does today, so "=abc" or a lone ">" is not an error. The bound also matters for the strict forms: adding or subtracting one paisa cannot overflow a value that small.

Every form becomes one pair of inclusive bounds in paise, so the SQL needs a single BETWEEN whatever was typed. ">5000" gives a least value of 500001 and leaves the upper end at the largest qint64, while "<=500" gives a most value of 50000 and leaves the lower end at the smallest qint64. A range takes the smaller figure as the least, so 5000..1000 means the same as 1000..5000. Open ends at the limits of qint64 are safer than kLargestAmountPaise, because that constant bounds what a field takes and says nothing certain about a total already stored.

The comparison has to agree with the figure on the screen. Amounts are stored as REAL rupees and shown rounded to the paisa, so comparing the raw value with 1250 would miss a stored 1250.001 that shows as 1250.00. I multiply by 100 and apply SQLite's ROUND, which rounds halves away from zero, the rule textformat.h states for MoneySum and toPaise. I expect toPaise to multiply by 100 in the same way, but an amount at exactly half a paisa is worth checking. A NULL total is compared as 0, through COALESCE, which is also what the register shows for no amount.

The obvious shortcut is to test h.total_amount directly, and it would be wrong for payroll. Salary and advance vouchers keep a header total of 0, and the register shows the money paid out, read from their lines. Tested on the header, every salary would answer "<500" and none would answer ">5000". Using amountColumn() inside the test means the search judges the same expression that is selected. It refers to :salaryLedger and :advanceLedger, and rangeValues already binds both through ownLedgers().

The text condition is now needed twice, once for the whole search and once for the text before the amount. I move it into a helper that takes the placeholder name, so both uses test the same columns and keep the payroll EXISTS. That also means "salary >20000" can match a payroll voucher through any of its ledgers. A second handwritten copy would sooner or later differ from the first in a column or an ESCAPE.

The SQL text and the bindings have to agree on whether the extra placeholders exist, because a value bound to a name that is not in the statement, or a name left unbound, can make the read fail or compare with NULL. I read the search once into a small struct in load and in loadList, and hand it to both rangeAndOrder and rangeValues. Each of them checks the same two members, amounts and before, so the conditions cannot drift apart. The public signatures keep their plain QString, and the register screen and the tests go on calling them as they do.

With the voucher of 1250.0 from above, "=1250" now gives a least and a most value of 125000. ROUND(1250.0 * 100) is 125000, so the row is found. For "rent >1,000" the last word is ">1,000", the least value is 100001 and the text before it is "rent". A Rent voucher of 1000.00 gives 100000 and stays out, one of 1250.50 gives 125050 and is found, and a voucher of 1250.50 with no "rent" in its texts stays out. Today the same search binds "%rent >1,000%" and would find only a row that contains those very characters.

The filter applies in the WHERE clause, so the receipts, payments and net of a search by amount cover just the rows found, with no further work in Totals. Order and date range keep their own parts of the SQL. One thing remains outside this work: the comment on load in voucherregister.h lists the texts a search looks in and should gain the amount forms when that header is next touched. Until then the comment beside the new struct documents them.

A test should pin each sign at its boundary, with vouchers one paisa below, at and above the figure, and a range given in both orders. It should include a salary voucher with header total 0 that is found by the amount paid and not by "=0". It should check that "rent >1,000" needs both parts, that "=abc" and "> 5000" stay text searches, and that a remark containing "=1250" is still found when its own amount differs. Comparing load and loadList for the same searches would confirm that keys and sums agree.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace VoucherRegister {
 
@@ -53,6 +56,13 @@
         .arg(payrollTest(), QLatin1String(kOwnLedgers));
 }
 
+// The test that a row's amount, rounded to the paisa as it is shown, lies
+// within the amounts a search asks for.
+QString amountTest()
+{
+    return QStringLiteral("ROUND(COALESCE(%1, 0) * 100) BETWEEN :leastPaise AND :mostPaise").arg(amountColumn());
+}
+
 // A row's key, its texts (as their stored bytes: years of vouchers are tens of
 // thousands of rows, and the driver's turning each text into another
 // encoding cost more than reading it) and its amount.
@@ -74,17 +84,86 @@
         .arg(payrollTest());
 }
 
+// Amounts in paise, both ends included; an end not asked for is open.
+struct AmountRange
+{
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// The amounts a word asks for: "=1250", ">5000", ">=5000", "<500", "<=500" or
+// "1000..5000" (in either order). Nothing for any other word.
+std::optional<AmountRange> amountsAskedBy(const QString &word)
+{
+    AmountRange range;
+    const qsizetype dots = word.lastIndexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<qint64> one = parseMoneyText(word.left(dots));
+        const std::optional<qint64> other = parseMoneyText(word.mid(dots + 2));
+        if (!one || !other)
+            return std::nullopt;
+        range.least = qMin(*one, *other);
+        range.most = qMax(*one, *other);
+        return range;
+    }
+    const bool below = word.startsWith(QLatin1Char('<'));
+    const bool above = word.startsWith(QLatin1Char('>'));
+    const qsizetype signs = below || above ? 1 : 0;
+    const bool equal = word.mid(signs).startsWith(QLatin1Char('='));
+    if (!below && !above && !equal)
+        return std::nullopt;
+    const std::optional<qint64> amount = parseMoneyText(word.mid(equal ? signs + 1 : signs));
+    if (!amount)
+        return std::nullopt;
+    if (!below)
+        range.least = equal ? *amount : *amount + 1;
+    if (!above)
+        range.most = equal ? *amount : *amount - 1;
+    return range;
+}
+
+// A search as the statement asks it: the rows containing its whole text and,
+// when its last word asks for amounts, also the rows of such an amount that
+// contain the text before that word ("rent >5000").
+struct Search
+{
+    QString text;
+    QString before;
+    std::optional<AmountRange> amounts;
+};
+
+Search readSearch(const QString &text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    return {text, text.left(blank + 1).trimmed(), amountsAskedBy(text.mid(blank + 1))};
+}
+
+// The test that a row contains the pattern bound to the placeholder. A
+// payroll voucher is found by any of its ledgers, as its lines were when each
+// had a row of its own.
+QString textTest(const QString &placeholder)
+{
+    return QStringLiteral("(h.voucher_no LIKE %1 ESCAPE '\\' OR h.party_name LIKE %1 ESCAPE '\\' "
+                          "OR d.account_name LIKE %1 ESCAPE '\\' OR h.remarks LIKE %1 ESCAPE '\\' "
+                          "OR (%2 AND EXISTS (SELECT 1 FROM voucher_details x WHERE x.voucher_no = h.voucher_no "
+                          "AND x.account_name LIKE %1 ESCAPE '\\')))")
+        .arg(placeholder, payrollTest());
+}
+
 // The rows of a range, a search narrowing them, newest first.
-QString rangeAndOrder(const QString &search)
+QString rangeAndOrder(const Search &search)
 {
     QString sql = QStringLiteral("WHERE h.voucher_date BETWEEN :fromDate AND :toDate");
-    // A payroll voucher is found by any of its ledgers, as its lines were
-    // when each had a row of its own.
-    if (!search.isEmpty())
-        sql += QStringLiteral(" AND (h.voucher_no LIKE :search ESCAPE '\\' OR h.party_name LIKE :search ESCAPE '\\' "
-                              "OR d.account_name LIKE :search ESCAPE '\\' OR h.remarks LIKE :search ESCAPE '\\' "
-                              "OR (%1 AND EXISTS (SELECT 1 FROM voucher_details x WHERE x.voucher_no = h.voucher_no "
-                              "AND x.account_name LIKE :search ESCAPE '\\')))").arg(payrollTest());
+    if (!search.text.isEmpty()) {
+        sql += QStringLiteral(" AND (") + textTest(QStringLiteral(":search"));
+        if (search.amounts) {
+            sql += QStringLiteral(" OR (") + amountTest();
+            if (!search.before.isEmpty())
+                sql += QStringLiteral(" AND ") + textTest(QStringLiteral(":before"));
+            sql += QLatin1Char(')');
+        }
+        sql += QLatin1Char(')');
+    }
     return sql + QStringLiteral(" ORDER BY h.voucher_date DESC, h.id DESC");
 }
 
@@ -94,13 +173,20 @@
             {QStringLiteral(":advanceLedger"), QString::fromLatin1(BookLedgers::kAdvanceLedger)}};
 }
 
-Bindings rangeValues(const QString &fromDate, const QString &toDate, const QString &search)
+// The values of rangeAndOrder()'s placeholders for the same search.
+Bindings rangeValues(const QString &fromDate, const QString &toDate, const Search &search)
 {
     Bindings values = ownLedgers();
     values.append({QStringLiteral(":fromDate"), fromDate});
     values.append({QStringLiteral(":toDate"), toDate});
-    if (!search.isEmpty())
-        values.append({QStringLiteral(":search"), containsPattern(search)});
+    if (!search.text.isEmpty())
+        values.append({QStringLiteral(":search"), containsPattern(search.text)});
+    if (search.amounts) {
+        values.append({QStringLiteral(":leastPaise"), search.amounts->least});
+        values.append({QStringLiteral(":mostPaise"), search.amounts->most});
+        if (!search.before.isEmpty())
+            values.append({QStringLiteral(":before"), containsPattern(search.before)});
+    }
     return values;
 }
 
@@ -160,7 +246,8 @@
     Result result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!runBound(query, rowColumns() + fromVouchers() + rangeAndOrder(search), rangeValues(fromDate, toDate, search))) {
+    const Search asked = readSearch(search);
+    if (!runBound(query, rowColumns() + fromVouchers() + rangeAndOrder(asked), rangeValues(fromDate, toDate, asked))) {
         result.error = query.lastError().text();
         return result;
     }
@@ -182,11 +269,12 @@
     Result list;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const Search asked = readSearch(search);
     if (!runBound(query,
                   QStringLiteral("SELECT CASE WHEN d.id IS NULL THEN -h.id ELSE d.id END, %1, %2 ")
                           .arg(typeColumn(), amountColumn())
-                      + fromVouchers() + rangeAndOrder(search),
-                  rangeValues(fromDate, toDate, search))) {
+                      + fromVouchers() + rangeAndOrder(asked),
+                  rangeValues(fromDate, toDate, asked))) {
         list.error = query.lastError().text();
         return list;
     }
